The undo/redo write sequence in `_syncSnapshotDiff` is harder to follow than it needs to be. The check that the history store and the board still exist is spelled out after each awaited step. The four write loops also end on a failure in two different ways: some break off, others test the failure in their head. Anyone adding or reordering a stage has to work out which rule applies. Please make the sequence state each rule once and have the loops stop alike. The writes, their order, the handling of queued deletes and the error report must stay the same.

`_syncSnapshotDiff` runs four kinds of write in turn: node deletes, node upserts, edge deletes and edge inserts. Two rules govern all of them. After any suspension the coroutine must confirm that both the `HistoryStore` and the `BoardStore` are still alive, and after the first real failure no further write may start. Both rules are followed correctly today, but neither is written in one place, so a reader has to verify them stage by stage.

The liveness rule appears as `!self || !board` five times: once after waiting for the turn and once in each of the four loops. The two `QPointer` objects it depends on are also created apart from each other. `board` sits next to the comment that explains the rule, while `self` is created further down, after the workspace id is read. The comment therefore speaks of both pointers at a point where only one of them exists.

The failure rule has two shapes. The node delete loop and the edge delete loop are range loops that set `failure` and then `break`. The upsert loop and the edge insert loop are index loops with `!failure` in their condition. On top of that, the block around the edge loops tests `!failure` again. The node delete loop is the most awkward, because it tests `!deleted` twice, with a `continue` between the two tests, to separate queued deletes from real errors.

I create `self` beside `board` and add a small local lambda, `gone`, that answers whether either object has gone. It captures the two pointers by reference. They are locals of the same coroutine and are declared before the lambda, so they outlive every use of it. The `co_return` has to stay at each place, since a lambda cannot return from the coroutine that calls it, but the condition itself now exists once. Creating `self` a few statements earlier makes no difference to the sequence, because it is still created before the first suspension.

For the failure rule I give all four loops the shape that two of them already have: an index loop whose condition includes `!failure`. The opposite choice, range loops with `break` everywhere, would need an extra guard around each later loop, because a `break` ends only its own stage. With the test in every loop head, the edge block needs only its `store` and `workspaceId` conditions. I also considered one helper that runs any list of writes. It would have to be a coroutine taking callables, which brings lifetime questions about their captures and hides the differences between the stages, so it costs more than it saves.

Take a plan that deletes nodes a, b and c, where the delete of b fails with `queued` false. Under the present lines, b's error goes into `failure`, the loop breaks, the upsert loop's condition is false at once and the edge block is skipped. Under the new lines, the pass with `i` equal to 1 stores the same error, and the condition is false when `i` becomes 2, so c is not deleted. The upsert loop is not entered either. The edge block may now be entered, but both of its loops are false from the start, so it writes nothing.

If instead the delete of a fails with `queued` true, the present lines log it and `continue` with b. The new lines log it in the first branch, leave `failure` empty and also go on with b. This exception belongs to node deletes alone. A queued error from an upsert or an edge write counts as a failure today, and I keep it that way, because changing it would be a change of behaviour rather than a simplification.

A test should pin down what the sequence sends to the backend. A real failure in the middle of the node deletes should leave the remaining deletes, the upserts and the edge writes unsent. A queued delete should let the later writes through, and a failed edge delete should prevent the edge inserts. Destroying the board while a write is awaited should end the sequence without another write. All of these hold before and after the change, so they guard the refactoring without needing new expectations.

@@ -157,17 +157,18 @@
     const BoardSnapshot restored{restoredNodes, restoredEdges};
     const BoardSnapshot replaced{replacedNodes, replacedEdges};
     const UndoWritePlan plan = _planStep(restored, replaced);
-    // Either object can go while a write is awaited, so both pointers are tested after every
-    // co_await before a member is touched. The parts pointer is a plain one and is used only once
-    // the board is known to be there.
+    // Either object can go while a write is awaited, so gone() is asked after every co_await,
+    // before a member is touched. The parts pointer is a plain one and is used only once the
+    // board is known to be there.
+    QPointer<HistoryStore> self(this);
     QPointer<BoardStore> board(_board);
+    const auto gone = [&self, &board] { return !self || !board; };
     BoardSubstoresHost *parts = _parts;
     for (const QString &id : plan.nodeIds())
         parts->cancelPendingEdit(id);
     // Read before the first suspension, so a step that waits its turn still writes to the
     // workspace it was made in.
     const QString workspaceId = parts->boardScope().workspaceId();
-    QPointer<HistoryStore> self(this);
 
     struct Turn
     {
@@ -179,33 +180,29 @@
         void await_resume() const {}
     };
     co_await Turn{this};
-    if (!self || !board)
+    if (gone())
         co_return;
     _diffRunning = true;
 
-    // The first failure ends the sequence: the deletes break off, and each later stage runs only
-    // while this is empty.
+    // The first failure ends the sequence: every loop below goes on only while this is empty.
     std::optional<BackendFailure> failure;
-    for (const QString &id : plan.deleteNodeIds) {
+    for (qsizetype i = 0; !failure && i < plan.deleteNodeIds.size(); ++i) {
+        const QString &id = plan.deleteNodeIds[i];
         const Result<void> deleted = co_await board->deleteNodeRow(id);
-        if (!self || !board)
+        if (gone())
             co_return;
         // A delete that was queued counts as on its way: it is logged and the plan goes on,
         // whereas another error stops it.
-        if (!deleted && deleted.error().queued) {
+        if (!deleted && deleted.error().queued)
             BoardStore::logQueuedWrite(QStringLiteral("undo/redo deleting node ") + id,
                                        deleted.error());
-            continue;
-        }
-        if (!deleted) {
+        else if (!deleted)
             failure = deleted.error();
-            break;
-        }
     }
     for (qsizetype i = 0; !failure && i < plan.upsertNodes.size(); ++i) {
         const Result<void> written = co_await parts->writeNode(
             node_write_rules::inWorkspace(*plan.upsertNodes[i], workspaceId));
-        if (!self || !board)
+        if (gone())
             co_return;
         if (!written)
             failure = written.error();
@@ -213,22 +210,21 @@
     WriteTrackingNodeStore *store = parts->boardNodeStore();
     // Edges follow the nodes, so an edge to a node this step brings back finds it already written.
     // Without a store or a workspace they are skipped, with no report.
-    if (!failure && store && !workspaceId.isEmpty()) {
-        for (const Edge &edge : plan.deleteEdges) {
+    if (store && !workspaceId.isEmpty()) {
+        for (qsizetype i = 0; !failure && i < plan.deleteEdges.size(); ++i) {
+            const Edge &edge = plan.deleteEdges[i];
             const Result<void> deleted =
                 co_await store->deleteEdge(edge.fromNode, edge.toNode, edge.type, workspaceId);
-            if (!self || !board)
+            if (gone())
                 co_return;
-            if (!deleted) {
+            if (!deleted)
                 failure = deleted.error();
-                break;
-            }
         }
         for (qsizetype i = 0; !failure && i < plan.insertEdges.size(); ++i) {
             QJsonObject row = plan.insertEdges[i].toJson();
             row.insert(QStringLiteral("workspace_id"), workspaceId);
             const Result<void> inserted = co_await store->insertEdge(row);
-            if (!self || !board)
+            if (gone())
                 co_return;
             if (!inserted)
                 failure = inserted.error();
